On Linux, when XDG_DOCUMENTS_DIR is unset or relative, the documents folder from user-dirs.dirs is misread in several ordinary cases. A comment that mentions the key hides the real line below it, an indented line is ignored, and the first of two assignments wins. A backslash-escaped quote cuts the name short, a missing closing quote pulls in the following lines, and a longer variable name that starts with HOME is taken for HOME. We want the last line that names an absolute folder to count, with backslash escapes undone and `$HOME` recognised only before a slash or the closing quote, so that exports land where the user expects.

When the file is present, `documentsFromUserDirs` treats it as one long string. It calls `find` once for `XDG_DOCUMENTS_DIR="`, requires that hit to be at offset 0 or right after a newline, and takes everything up to the next quote character. The comment in the code admits the weak point: if the first hit sits in the middle of a line, the result is nothing, even when a later line holds the key. In an installed run the exports go under the documents folder, so a wrong answer here puts the user's files in the wrong place without any message.

The most likely way to hit this is a hand-edited file. Suppose HOME is `/home/u` and the file holds `#XDG_DOCUMENTS_DIR="$HOME/Old"` followed by `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today the first hit is at offset 1, the character before it is `#`, and the function returns nothing, so the lookup moves on to home. The user has kept the old setting as a comment, which is a normal thing to do, and loses the new one. An indented assignment fails the same check, because the character before the key is a space or a tab.

The root cause is that the format is made of lines and the code does not read it by line. The same cause explains the missing closing quote. With `XDG_DOCUMENTS_DIR="$HOME/Docs` on one line and `XDG_MUSIC_DIR="$HOME/Music"` on the next, the search for the closing quote runs across the newline and stops at the quote that opens the music value. The result is a path with a newline and `XDG_MUSIC_DIR=` inside it, and it passes the check for a leading slash. I therefore want to judge each line separately, so that a damaged line can only spoil itself.

I could keep the existing structure and simply repeat `find` until a hit starts a line. That would cure the comment case, but the closing-quote search would still cross lines and indentation would need its own backward scan. Splitting at newlines first makes both simple. A helper that takes one line and the home folder either returns a folder or returns nothing, and the loop in `documentsFromUserDirs` only has to remember the latest folder it got.

Remembering the latest one is deliberate. The file is written as shell assignments, and in a shell a later assignment replaces an earlier one. With `/data/a` on the first assignment and `/data/b` on the second, the present code gives `/data/a`, while the new code gives `/data/b`. A later line that is unusable, for example one with a relative value, does not erase an earlier good one. I prefer that to falling back to home, since an absolute folder has still been named.

The value itself also needs care, because the text between the quotes may contain escapes. For `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""` the present code stops at the escaped quote and yields `/home/u/My \`, with a stray backslash at the end. A small helper that walks the characters, drops a backslash and keeps the character after it yields `/home/u/My "Docs"`. I apply this to any escaped character rather than to a short list of shell specials, which keeps the rule simple: `\\` becomes one backslash and `\$` becomes a plain dollar sign. If the helper reaches the end of the line without an unescaped quote, it returns nothing.

The `$HOME` test is too loose as well. `starts_with("$HOME")` also matches `$HOMEWORK/x`, which becomes `/home/uWORK/x`, a folder nobody named. I want the prefix accepted only when a slash or the closing quote follows. Such a value then keeps its dollar sign, fails the leading-slash check and is skipped. This also rejects something like `$HOME-old/x`, which a shell would expand. I accept that, because the usual forms in this file are `$HOME/` followed by a folder, or an absolute path.

The order of these two steps matters. The prefix has to be examined on the raw text, before the escapes are undone. Otherwise `\$HOME/x`, whose dollar sign is escaped, would first turn into `$HOME/x` and then be expanded by mistake. After the raw check, only the remainder goes through the unescaping helper, and the home path is put in front untouched, so a backslash in HOME itself survives.

The ordinary file keeps its result: `XDG_DOCUMENTS_DIR="$HOME/Documents"` still gives `/home/u/Documents`, and `"$HOME"` alone still gives `/home/u`. The loop also has to cope with a last line that has no newline, which is why the end of a line is capped at the size of the file. Anything after the closing quote, such as a carriage return, stays ignored. No signature changes, so callers are unaffected apart from the better folder.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and call `documentsFolder`. They should pin down the commented line before the real one, an indented line, two assignments, and a good line followed by a relative one. They should also cover escaped quotes, an escaped dollar sign, an unclosed value followed by another key, and `$HOMEWORK`. The opening comment needs to mention that the last usable line counts, and the standard headers for `std::min` and `std::string_view` have to be included.

@@ -3,13 +3,16 @@
  * tests can supply their own environment. A portable run keeps everything in the program's folder.
  * An installed run takes the XDG data, configuration, cache and documents folders, each falling
  * back to a folder under HOME. The documents folder is looked up in order: the variable, then the
- * user-dirs.dirs file, then home.
+ * user-dirs.dirs file, whose last line that names an absolute folder for it counts, then home.
  */
 #include "files/user_files.h"
 
 #include "files/whole_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace shareseek {
 namespace {
@@ -30,30 +33,60 @@
     return homeFolder(environment) / fallback;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" as user-dirs.dirs writes it; nothing when it is not there.
+// What stands before the closing quote, each escaping backslash dropped: `a\"b" c` gives `a"b`.
+// Nothing when no quote closes the text.
+std::optional<std::string> untilClosingQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder in a line XDG_DOCUMENTS_DIR="$HOME/Documents", which may be indented; nothing for
+// any other line, a comment among them, and for a value that is not absolute.
+std::optional<FilePath> documentsFromLine(std::string_view line, const FilePath& home) {
+    const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    // Looked at before the escapes are undone, so that "\$HOME" stays a plain text. A longer
+    // name such as "$HOMEWORK" is another variable. 5 is the length of "$HOME".
+    const bool underHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (underHome)
+        line.remove_prefix(5);
+    const std::optional<std::string> rest = untilClosingQuote(line);
+    if (!rest)
+        return std::nullopt;
+    const std::string value = underHome ? home.native() + *rest : *rest;
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    return FilePath(value);
+}
+
+// The documents folder that user-dirs.dirs names; nothing when it names none.
 std::optional<FilePath>
 documentsFromUserDirs(const std::function<std::string(const char*)>& environment) {
     const auto file =
         readWholeFile(baseFolder(environment, "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     if (!file)
         return std::nullopt;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // Only the first occurrence is looked at, and it must start the file or a line. If that first
-    // hit sits mid-line, the result is nothing, even when a later line holds the key.
-    const std::size_t at = file->find(key);
-    if (at == std::string::npos || (at > 0 && (*file)[at - 1] != '\n'))
-        return std::nullopt;
-    const std::size_t begin = at + key.size();
-    const std::size_t end = file->find('"', begin);
-    if (end == std::string::npos)
-        return std::nullopt;
-    std::string value = file->substr(begin, end - begin);
-    // "$HOME/Documents" with HOME=/home/u becomes "/home/u/Documents"; 5 is the length of "$HOME".
-    if (value.starts_with("$HOME"))
-        value = homeFolder(environment).native() + value.substr(5);
-    if (value.empty() || value.front() != '/')
-        return std::nullopt;
-    return FilePath(value);
+    const std::string_view text = *file;
+    const FilePath home = homeFolder(environment);
+    // The file holds shell assignments, so a later usable line replaces an earlier one.
+    std::optional<FilePath> folder;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (const auto named = documentsFromLine(text.substr(begin, end - begin), home))
+            folder = named;
+        begin = end + 1;
+    }
+    return folder;
 }
 
 } // namespace
